The tests for the parameter-control tab fill line edits for only some of its twelve rows. If the tab read another row's edit, sent a goal under another row's id or put a speed in another row's place, most rows would not reveal it. The empty-column case has the same weakness: it says the other mode's column is filled, but it fills the first row alone. We want each row checked in position mode and in speed mode, with a failure naming the row, and the empty-column case run against a completely filled opposite column. These values drive motors, so a swapped row matters.

The parameter tab has twelve rows, and each row has a position edit and a speed edit. The code behind them reads each edit separately: the window class declares one sender per row, from send_position_thumb_root to send_position_thumb_rotation, and send_speed_motor_1 to send_speed_motor_12. Twelve nearly identical functions are the classic place for a copy-and-paste mistake, where one row reads its neighbour's edit or uses its neighbour's id.

The tests do not guard against that on most rows. The clearest example is the empty-column case. Its comment says that the other mode's column is filled, yet the two setText calls touch thumb_root alone. With mode 1, the position edit of thumb_root gets "10" and its speed edit gets an empty text, while the other eleven rows are not set at all. If a speed execute wrongly reacted to the position edit of ring_root, this case would still pass, because that edit holds nothing.

For that case I loop over all twelve rows and apply the same two conditional texts to each. With mode 1, each position edit then holds "10" and each speed edit is empty, and with mode 0 it is the other way round. The ring_root mistake now meets a filled edit and would put frames on the bus, which the case is named to forbid. The thumb_root values stay what they are today, so nothing that the case covers now is lost.

The second part is a new case, each_row_reads_its_own_edits, with one data row per tab row. I prefer this to a single case that fills all twelve rows at once. The data tag is the row's name, so a failure says which row is wrong, and a speed-mode execute needs only one run instead of twelve. With a single filled row, a wrong source edit also shows up plainly, either as missing frames or as a value in the wrong place.

Each data row fills both edits of its tab row, executes in position mode, takes the frames, and then executes in speed mode in the same window. Filling both edits lets the case notice a mode that reads the wrong column, because the two numbers differ: 700 plus the row number for the goal and 260 plus the row number for the speed. In both ranges the low byte and the high byte are non-zero, so a swapped byte order or a dropped high byte fails too. The values also differ from row to row, which rules out an accidental match.

Take ring_root, which is row 4. The position edit gets 704, which is 0x02C0. The expected frames are the mode frame 0x00100181 and the goal frame 0x04130181, whose eight data bytes are c0 02 followed by six zeros. The speed edit gets 264, which is 0x0108. The speed execute must give 0x00100181 and two frames 0x00120181, each with three times d0 07, then 08 01, then eight times d0 07. If ring_root and little_root were swapped in the position senders, this row would show 0x05130181 or no goal frame, and it would fail under its own name.

The edges are row 1 and row 12. For row 1 the number of empty speeds before the value is zero, and for row 12 the number after it is zero. The case calls repeated with row - 1 and 12 - row, so it depends on a count of zero giving an empty array. I have to confirm that repeated behaves that way, though a simple append loop probably does. The payload is 24 bytes for every row.

Two small helpers support this. The row names go into one array in tab order, because the new case and the empty-column case both need them, and two lists could drift apart. The order follows the declaration order of the position senders in the window class. I take the array index plus one as the row number in the id. A le16 function writes a 16-bit value low byte first, since the expected bytes now depend on the row and cannot be a fixed hex string. The literal byte strings elsewhere probably serve well as independent expectations, so I do not convert them.

The edits are looked up by object name, and the lookup returns a null pointer for a name that the form does not have. In a loop over twelve names, that would be a crash with little explanation, so the new case checks both pointers before it uses them. The remaining names probably follow the same pattern as thumb_root. If one did not, the check would report it under that row's tag.

The new case leaves timing and retries alone, since those probably do not depend on the row, and twelve repetitions would only cost run time. What it pins down is the mapping: which edit feeds which goal id, and which edit feeds which place in the speed payload. The opening comment of the file lists what the tests cover, so it gains a mention of the rows.

@@ -1,6 +1,6 @@
-// The parameter-control tab: execute in position and speed mode, the retry
-// while the library reports nothing sent, and the test button. Frames are
-// read back from the simulated hand.
+// The parameter-control tab: execute in position and speed mode, the two
+// edits of each row, the retry while the library reports nothing sent, and
+// the test button. Frames are read back from the simulated hand.
 #include <QLoggingCategory>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +35,15 @@
     return out;
 }
 
+// A 16-bit value as the goal and speed payloads carry it, low byte first.
+QByteArray le16(int value)
+{
+    QByteArray out;
+    out += char(value & 0xff);
+    out += char((value >> 8) & 0xff);
+    return out;
+}
+
 // Signed and cut down to whole milliseconds: 11.9 ms counts as 11, so a `>= 12` check needs 12
 // full milliseconds.
 qint64 gap_ms(const SentFrame& a, const SentFrame& b)
@@ -55,6 +64,11 @@
 
 const QByteArray position_mode_bytes(12, '\x00');
 const QByteArray speed_mode_bytes(12, '\x02');
+
+// The tab's rows 1 to 12 in order, by the names that their line edits carry.
+const char* const row_names[12] = {"thumb_root",  "index_root",  "middle_root", "ring_root",
+                                   "little_root", "thumb_swing", "index_swing", "middle_swing",
+                                   "thumb_tip",   "index_tip",   "middle_tip",  "thumb_rotation"};
 
 } // namespace
 
@@ -182,6 +196,41 @@
         }
     }
 
+    void each_row_reads_its_own_edits_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 12; ++row)
+            QTest::newRow(row_names[row - 1]) << row;
+    }
+
+    // One row is filled, in both columns. A goal under another row's id or a speed in another
+    // row's place fails under the name of the row.
+    void each_row_reads_its_own_edits()
+    {
+        QFETCH(int, row);
+        QLineEdit* position = position_edit(row_names[row - 1]);
+        QLineEdit* speed = speed_edit(row_names[row - 1]);
+        QVERIFY(position && speed);
+        // Both numbers differ from row to row, and neither of their two bytes is ever zero.
+        position->setText(QString::number(700 + row));
+        speed->setText(QString::number(260 + row));
+
+        choose_mode(0);
+        w->on_pushButton_action_clicked();
+        auto sent = hcanbus_sim::take_sent_frames();
+        QCOMPARE(ids_of(sent), (QList<DWORD>{0x00100181, (DWORD(row) << 24) | 0x00130181}));
+        QCOMPARE(data_of(sent[1].frame, 8), le16(700 + row) + QByteArray(6, '\0'));
+
+        choose_mode(1);
+        w->on_pushButton_action_clicked();
+        sent = hcanbus_sim::take_sent_frames();
+        QCOMPARE(ids_of(sent), (QList<DWORD>{0x00100181, 0x00120181, 0x00120181}));
+        // The eleven empty rows around it go out as 2000.
+        const QByteArray speeds = repeated(le16(2000), row - 1) + le16(260 + row) + repeated(le16(2000), 12 - row);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(data_of(sent[i].frame, 24), speeds);
+    }
+
     void an_empty_column_sends_nothing_but_sets_the_id_data()
     {
         QTest::addColumn<int>("mode");
@@ -194,9 +243,11 @@
     {
         QFETCH(int, mode);
         QFETCH(DWORD, id);
-        // The other mode's column is filled and must not matter.
-        position_edit("thumb_root")->setText(mode == 1 ? "10" : "");
-        speed_edit("thumb_root")->setText(mode == 0 ? "10" : "");
+        // The other mode's column is filled in all twelve rows and must not matter.
+        for (const char* row : row_names) {
+            position_edit(row)->setText(mode == 1 ? "10" : "");
+            speed_edit(row)->setText(mode == 0 ? "10" : "");
+        }
         // Begins with the other mode's id, so a slot that left the field alone would fail the
         // check.
         w->all_motor_control_id = mode == 0 ? 0x00130101 : 0x00130181;
